The tests for the two linked event domains only count how often each side hears an event. They listen for id 4, which carries no data, so a forwarded event could lose its integers, its flag or its text and they would still pass. Please add coverage showing that integer events posted through the direct audio factory, and string events posted from either side, arrive on both sides with the content they were posted with. Several events waiting together should also keep their order and not mix up their values. The existing checks stay as they are.

The fixture attaches one `EventCounter` to each dispatcher, and both are registered for id 4. That id is `prepareToPlay`, an action event, which has a kind and an id but no payload. The counter increments `count` and ignores the event it is given. The checks built on it therefore say how many times a side was told something, and nothing about what it was told.

That leaves a real gap, because forwarding is more than passing a pointer along. An event is copied into a pooled dispatch task, and once that task has run, the linked factory of the other domain builds its own task from it. An `IntEvent` has two integers and a flag to carry across, and a `StringEvent` has a text. The product posts both kinds, for instance notification ids and hint texts, so a wrong copy would matter to users even when the count is right.

Take `IntEvent (EventIds::showNotification, 12, 34, true)`, posted through the direct audio factory. With the present fixture neither counter is registered for id 9, so both counts stay at 0 whatever reaches the message side. If the second integer became 0 on the way, no check would notice. With a responder that records content, each side should hold exactly one entry for that event: kind 2, id 9, the values 12 and 34, true and an empty text. A lost 34 then fails the comparison on the message side.

I want a small recording responder next to the fixture instead of a richer `EventCounter`. The counter is a shared support class, and its single number suits the existing cases. The recorder reads the kind and id directly and the rest through the virtual getters of `Event`, so one class handles all kinds without casts, and getters that a kind does not override give 0, false or an empty text. I store each event as a `std::tuple`, because a whole vector of them can then be compared with the expected one in a single `EXPECT_EQ`. That checks number, order and content together, and an unexpected extra delivery fails it too.

The recorders are registered for `hint` and `showNotification` only, one recorder per dispatcher. I avoid `message`, id 2, because the instance factory is a `CollectingEventFactory`, which holds such messages back while it collects, and it collects from construction. That behaviour deserves its own tests and would only blur these. The counters keep id 4, so what the existing cases observe does not change. The recorders are declared after the dispatchers, beside the counters, so they are destroyed first and can leave their dispatcher normally.

The first case posts an integer event, a string event and another integer event through the direct factory before the ui queue runs. The audio side hears them immediately, and their forwarded copies wait on the ui queue together. This matters because the tasks are pooled: a single event could not reveal one task's values turning up in another. The two integer events use 12, 34, true and 56, 78, false, so no field is equal between them. Both recorders must end with the same three entries in posting order.

The second case goes the other way, posting `StringEvent (EventIds::hint, "another tip")` on the instance factory. Here the ui queue has to run once before `runBothQueues`. That first pass delivers on the message side and forwards to the audio queue, the next audio pass delivers there, and the ui pass after it would deliver anything sent back. With `runBothQueues` alone, the ui queue would run only once, and a returned event would still be waiting unseen. Both recorders should hold one entry, with kind 3, id 1, two zeros, false and the text.

Apart from the responder, the fixture needs only its two members and four registrations, plus the standard headers for `std::tuple` and `std::vector`. None of this asks anything new of the factories or queues. The cases describe what the event classes and the factories' documented copying already promise, so they should pass with the program as it stands.

@@ -12,9 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
+#include <vector>
 
 namespace
 {
+// Keeps what each event it hears carries, so that it can be compared with what was posted.
+struct EventRecorder : EventResponder
+{
+    // Kind, id, first and second integer, flag, text.
+    using Entry = std::tuple<int, int, int, int, bool, juce::String>;
+
+    void handleEvent (const Event& event) override
+    {
+        heard.emplace_back (event.kind, event.id, event.getIntValue(), event.getSecondIntValue(),
+                            event.getBoolValue(), event.getText());
+    }
+
+    std::vector<Entry> heard;
+};
+
 // The two event domains as the product sets them up: the audio factory and
 // its direct twin on the "audio" and "iaudio" queues, the instance factory on
 // "ui", the audio and instance factories linked both ways.
@@ -22,6 +39,7 @@
 {
     EventDispatcher audioDispatcher, messageDispatcher;
     EventCounter audioSide, messageSide;
+    EventRecorder audioRecorder, messageRecorder;
     // Declared before uiQueue, which only borrows it, so the queue is destroyed first and can
     // still detach it.
     CollectingEventFactory instanceFactory { messageDispatcher };
@@ -50,6 +68,10 @@
 
         audioDispatcher.addListener (&audioSide, 4);
         messageDispatcher.addListener (&messageSide, 4);
+        audioDispatcher.addListener (&audioRecorder, EventIds::hint);
+        audioDispatcher.addListener (&audioRecorder, EventIds::showNotification);
+        messageDispatcher.addListener (&messageRecorder, EventIds::hint);
+        messageDispatcher.addListener (&messageRecorder, EventIds::showNotification);
     }
 
     // The second audio pass runs what the ui pass put on the audio queue. It would also expose an
@@ -95,6 +117,35 @@
     EXPECT_EQ (messageSide.count, 1);
 }
 
+TEST_F (TwoDomains, forwardedEventsKeepTheirContentAndTheirOrder)
+{
+    directAudioFactory->post (IntEvent (EventIds::showNotification, 12, 34, true));
+    directAudioFactory->post (StringEvent (EventIds::hint, "a tip"));
+    directAudioFactory->post (IntEvent (EventIds::showNotification, 56, 78, false));
+    // All three now wait on the ui queue together, so mixed-up values would show.
+    runBothQueues();
+
+    const std::vector<EventRecorder::Entry> posted {
+        { Event::integer, EventIds::showNotification, 12, 34, true, juce::String() },
+        { Event::string, EventIds::hint, 0, 0, false, "a tip" },
+        { Event::integer, EventIds::showNotification, 56, 78, false, juce::String() }
+    };
+    EXPECT_EQ (audioRecorder.heard, posted);
+    EXPECT_EQ (messageRecorder.heard, posted);
+}
+
+TEST_F (TwoDomains, aTextPostedOnTheMessageSideReachesTheAudioSideUnchanged)
+{
+    instanceFactory.post (StringEvent (EventIds::hint, "another tip"));
+    // Run first, so that the ui pass in runBothQueues would deliver an event that came back.
+    uiQueue.runPending();
+    runBothQueues();
+
+    const std::vector<EventRecorder::Entry> posted { { Event::string, EventIds::hint, 0, 0, false, "another tip" } };
+    EXPECT_EQ (messageRecorder.heard, posted);
+    EXPECT_EQ (audioRecorder.heard, posted);
+}
+
 TEST_F (TwoDomains, afterUnlinkNothingIsForwarded)
 {
     LinkableTaskFactory::unlink (instanceFactory);
